The roof transposition tests spell out a complete expected output for CC2 roof files only. For CC2 bridge files and CC3 files with polygons, the round-trip test requires just that the output differs from its input and that a second run restores it, so a wrong but self-reversing result passes. The 2000-entry case even expects its input back. I want these single-run outputs checked byte for byte, including bridge and CC3 images stored out of order, and CC3 images that are padded or shared, so that a wrongly turned file fails.

The weak spot is the round-trip test. For each of its three files it asserts that `once` is not equal to the input and that transposing `once` again gives the input. Those two assertions together say that the operation changes something and is its own inverse. They do not say that it is a transposition.

Plenty of wrong results are their own inverse. Take the roof named `shaped`, with the box 12..20 x 7..10 and the vertices (12,7), (20,7), (20,10). If the engine swapped the box and turned the image but left the second and third vertices alone, `once` would still differ from the input and the second run would still restore it. The stride test looks only at the first vertex of an entry, so it would not notice either.

The bridge file in the same test has the same problem. Its first bridge covers 0..5 x 3..5, so one run has to give 3..5 x 0..5 with an image two words wide and five high. Today nothing in that loop states this; a mirrored image would come back just as well after two runs.

The 2000-entry case is weaker still. Every entry is the same 1 x 1 roof at 0..1 x 0..1, and its transposition is itself, so the expected output is the input file. A plain copy would satisfy that assertion. It does show that 2000 entries are accepted, but not that any of them is turned.

The case with a missing image checks the second entry's offsets, the total size, and the bytes from `images + 24` onwards. The boxes in the directory and the 24 image bytes of the first roof are left unchecked, although a failed read in the middle of a file is just where neighbouring entries could suffer.

What all of these lack is a cheap way to state the expected file. I could write literals for each, as the CC2 roof test does, but a CC3 entry is 132 bytes and 2000 entries cannot be written out at all. The support builders already turn a list of `TestRoof` values into a file, so the missing piece is a transposition of a `TestRoof`. I put that into `turnedWords`, `turnedRoof` and `turnedRoofs`, and leave the packing and the offsets to `cc2RoofFile` and `cc3RoofFile`. The engine's header promises swapped boxes and vertices, turned images and packing in entry order, and that is what these pieces describe together.

One detail in `turnedRoof` is easy to get wrong. When a roof has no polygon, the builder writes the box's corners in the order (x1,y1), (x2,y1), (x2,y2), (x1,y2). Swapping x and y in each vertex keeps the vertices in their places, which is a different order from the corners the builder would write for the swapped box. For 0..3 x 0..6 the second vertex (3,0) must become (0,3), while the default corners of the turned box would put (6,0) there. So the helper writes the corners out before it swaps them.

The helper also resets the stride to zero, which the builder takes as packed rows. That matches the padded entry in the stride test: rows of 3 words, 12 bytes apart, become rows of 2 words with a stride of 4. It assumes that the image fills its box, so a short-stride entry must not go through `turnedRoof`. For the 4 x 3 image inside a 5 x 4 box I call `turnedWords` with the image's own size and keep the explicit entry assertions. `turnedWords` reads with `at`, so a size too large for the image throws instead of reading past the vector.

A helper that computes expectations can be wrong in the same way as the engine. To guard against that, the first test also builds its own roof through the helper, with words from 0xA100 and 0xB100 upwards, and compares the file with the literal `expected` it already has. If the helper confused rows and columns, that comparison would fail without the engine being involved.

With this in place, the round-trip cases each carry an input and a `turned` file, and the loop checks `once` against it before it runs again. For the `shaped` roof the expected vertices are (7,12), (7,20), (10,20), so the half-swapped polygon from above now fails on the first run. I keep the inequality and the way back, because they still show that no case is accidentally symmetric and that the output is a valid input.

In the stride test the two loops that turned images by hand give way to `turnedWords`, with the same expected bytes. I add a comparison of the whole padded entry and a second run. Turned back, the short-stride entry must be the input's own, stride 8 and box 100..105 x 50..54, while the padded one comes back packed, so the file is not identical to the first input and its expected bytes have to be composed separately.

Two new tests cover images that are not stored in entry order. In the bridge file the second bridge's 10 bytes come first, then 6 bytes that belong to no entry, then the first bridge's image at offset 16; the output must be packed in entry order and keep the numbers 4 and 9. In the CC3 file the first roof has padded rows and its interior image stored before its exterior one, and the second roof uses one image for both. CC3 offsets count from the start of the file, so I compute them from `start`, and the shared image has to appear twice in the output.

For the 2000 entries I use a roof of 3 x 2 words at 0..3 x 8..10. The entry count stays at the limit, but the expected directory now reads 8..10 x 0..3 and the images are really reordered, so a copy no longer passes. For the missing image I add one comparison with a file of three turned roofs whose second interior image is all zeros, beside the narrower assertions, which still point more directly at the offsets and the zeros when something breaks.

I expect all of this to hold for the engine as it stands, since it follows from the header's contract and from what the round trips already demand. The one inference I make is that the two header numbers of the CC3 case, -1 and 9, stay in their order after a single run; the round trip alone would also allow a swap. The CC2 literals keep 7 and 8 in place, and the engine's description mentions no change to them, so both forms probably behave alike.

@@ -13,6 +13,36 @@
 const std::string kBar = "ProgressBarRotate";
 
 std::string words(std::initializer_list<uint16_t> w, bool bigEndian) { return pixelBytes(w, bigEndian); }
+
+// The words of a `width` x `height` image turned, independently of the engine: input column c
+// becomes output row c.
+std::vector<uint16_t> turnedWords(const std::vector<uint16_t>& image, int32_t width, int32_t height) {
+  std::vector<uint16_t> out;
+  out.reserve(image.size());
+  for (int32_t c = 0; c < width; ++c)
+    for (int32_t r = 0; r < height; ++r) out.push_back(image.at(size_t(r) * size_t(width) + size_t(c)));
+  return out;
+}
+
+// The roof as the output must hold it: box and vertices with x and y swapped, images turned, rows
+// packed. Only for a roof whose images fill its box.
+TestRoof turnedRoof(const TestRoof& r) {
+  TestRoof t = r;
+  t.x1 = r.y1, t.x2 = r.y2, t.y1 = r.x1, t.y2 = r.x2;
+  // The box's corners are written out first: swapped, they stand in another order than the corners
+  // of the swapped box.
+  if (t.polygon.empty()) t.polygon = {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}};
+  for (auto& [x, y] : t.polygon) std::swap(x, y);
+  t.exterior = turnedWords(r.exterior, r.width(), r.height());
+  if (!r.interior.empty()) t.interior = turnedWords(r.interior, r.width(), r.height());
+  t.stride = 0;
+  return t;
+}
+
+std::vector<TestRoof> turnedRoofs(std::vector<TestRoof> roofs) {
+  for (TestRoof& r : roofs) r = turnedRoof(r);
+  return roofs;
+}
 
 class RoofRotateTest : public EngineTest {
  protected:
@@ -63,6 +93,14 @@
   EXPECT_EQ(rotate(input), expected);
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(ctx.progress[kBar].maximum, 1);
+
+  // turnedRoofs, which other tests take their expectations from, answers to the words above.
+  TestRoof roof = roofAt(10, 14, 20, 23, 1);
+  for (int i = 0; i < 12; ++i) {
+    roof.exterior[size_t(i)] = uint16_t(0xA100 + i / 4 * 16 + i % 4);
+    roof.interior[size_t(i)] = uint16_t(0xB100 + i / 4 * 16 + i % 4);
+  }
+  EXPECT_EQ(cc2RoofFile("ROOF", turnedRoofs({roof}), 7, 8), expected);
 }
 
 TEST_F(RoofRotateTest, TransposingTwiceGivesTheFileBack) {
@@ -70,15 +108,26 @@
   bridges[0].bridgeNumber = 1, bridges[1].bridgeNumber = 7;
   TestRoof shaped = roofAt(12, 20, 7, 10, 3);
   shaped.polygon = {{12, 7}, {20, 7}, {20, 10}};
-  const std::string cases[] = {
-      cc2RoofFile("ROOF", {roofAt(10, 14, 20, 23, 1), roofAt(0, 7, 100, 102, 2)}, 1, 2),
-      cc2RoofFile("BRDG", bridges),
-      cc3RoofFile({shaped, roofAt(0, 3, 0, 6, 4, false), roofAt(5, 6, 5, 6, 5)}, -1, 9),
-  };
-  for (const std::string& input : cases) {
-    const std::string once = rotate(input, "Roof", "in", "once");
-    ASSERT_NE(once, input);
-    EXPECT_EQ(rotate(once, "Roof", "once", "twice"), input);
+  const std::vector<TestRoof> roofs = {roofAt(10, 14, 20, 23, 1), roofAt(0, 7, 100, 102, 2)};
+  const std::vector<TestRoof> cc3Roofs = {shaped, roofAt(0, 3, 0, 6, 4, false), roofAt(5, 6, 5, 6, 5)};
+  // Coming back is not enough: a wrong result may be its own inverse too, so each file's single
+  // transposition is compared as well.
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string turned;
+  };
+  const Case cases[] = {
+      {"CC2 roofs", cc2RoofFile("ROOF", roofs, 1, 2), cc2RoofFile("ROOF", turnedRoofs(roofs), 1, 2)},
+      {"CC2 bridges", cc2RoofFile("BRDG", bridges), cc2RoofFile("BRDG", turnedRoofs(bridges))},
+      {"CC3 roofs", cc3RoofFile(cc3Roofs, -1, 9), cc3RoofFile(turnedRoofs(cc3Roofs), -1, 9)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string once = rotate(c.input, "Roof", "in", "once");
+    ASSERT_NE(once, c.input);
+    EXPECT_EQ(once, c.turned);
+    EXPECT_EQ(rotate(once, "Roof", "once", "twice"), c.input);
   }
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -105,18 +154,20 @@
   const std::string e1 = out.substr(16, 132);
   EXPECT_EQ(e1.substr(104), le32(6) + le32(50) + le32(100) + le32(54) + le32(105) + le32(start) + le32(0));
   EXPECT_EQ(e1.substr(8, 8), le32(50) + le32(100));  // its first vertex (100, 50)
-  std::vector<uint16_t> turned;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 3; ++r) turned.push_back(narrow.exterior[size_t(r * 4 + c)]);
-  EXPECT_EQ(out.substr(start, 24), pixelBytes(turned, false));
+  EXPECT_EQ(out.substr(start, 24), pixelBytes(turnedWords(narrow.exterior, 4, 3), false));
   // The padded entry's image is packed: 2 wide, 3 high, stride 4.
   const std::string e2 = out.substr(16 + 132, 132);
   EXPECT_EQ(e2.substr(104, 4), le32(4));
   EXPECT_EQ(e2.substr(124, 4), le32(start + 24));
-  turned.clear();
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 2; ++r) turned.push_back(padded.exterior[size_t(r * 3 + c)]);
-  EXPECT_EQ(out.substr(start + 24), pixelBytes(turned, false));
+  EXPECT_EQ(e2, cc3Entry(turnedRoof(padded), 1, start + 24, 0));
+  EXPECT_EQ(out.substr(start + 24), pixelBytes(turnedWords(padded.exterior, 3, 2), false));
+
+  // Turned back, the short-stride entry is the input's own, and the padded one comes back packed.
+  padded.stride = 0;
+  EXPECT_EQ(rotate(out, "Roof", "once", "twice"),
+            kCC3Tag + le32(2) + le32(0) + le32(0) + cc3Entry(narrow, 1, start, 0) +
+                cc3Entry(padded, 1, start + 24, 0) + pixelBytes(narrow.exterior, false) +
+                pixelBytes(padded.exterior, false));
 }
 
 TEST_F(RoofRotateTest, ImagesAreFoundWhereverTheOffsetsPointAndPackedAnew) {
@@ -130,6 +181,40 @@
   const std::string expected = head + be16(0) + be16(1) + be16(0) + be16(2) + be32(0) + be32(4) +  //
                                be16(3) + be16(4) + be16(5) + be16(7) + be32(8) + be32(12) + Q + Q + P + R;
   EXPECT_EQ(rotate(input), expected);
+}
+
+// A bridge entry names one image, and its number is no offset: it stays.
+TEST_F(RoofRotateTest, BridgeImagesStoredOutOfOrderArePackedInEntryOrder) {
+  TestRoof first = roofAt(3, 6, 10, 12, 1, false), second = roofAt(20, 21, 4, 9, 2, false);
+  first.bridgeNumber = 4, second.bridgeNumber = 9;
+  // The second bridge's 10 bytes, 6 bytes of no entry, then the first bridge's image.
+  const std::string input = std::string("BRDG") + be32(2) + be32(0) + be32(0) +  //
+                            be16(3) + be16(6) + be16(10) + be16(12) + be32(16) + be32(4) +
+                            be16(20) + be16(21) + be16(4) + be16(9) + be32(0) + be32(9) +
+                            pixelBytes(second.exterior, true) + std::string(6, '\xEE') +
+                            pixelBytes(first.exterior, true);
+  EXPECT_EQ(rotate(input), cc2RoofFile("BRDG", turnedRoofs({first, second})));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// CC3 offsets count from the start of the file.
+TEST_F(RoofRotateTest, CC3ImagesStoredOutOfOrderArePackedInEntryOrder) {
+  // The first roof has padded rows and its interior image before its exterior one; the second
+  // shows one image inside and out.
+  TestRoof padded = roofAt(0, 4, 0, 3, 1), shared = roofAt(30, 32, 7, 12, 2);
+  padded.stride = 12;
+  shared.interior = shared.exterior;
+  const std::string both = storedImage(shared, shared.exterior, false);
+  const std::string inside = storedImage(padded, padded.interior, false);
+  const std::string outside = storedImage(padded, padded.exterior, false);
+  const uint32_t start = 16 + 2 * 132;
+  const uint32_t bothAt = start + 8;  // behind 8 bytes of no entry
+  const uint32_t insideAt = bothAt + uint32_t(both.size());
+  const uint32_t outsideAt = insideAt + uint32_t(inside.size());
+  const std::string input = kCC3Tag + le32(2) + le32(0) + le32(0) + cc3Entry(padded, 2, outsideAt, insideAt) +
+                            cc3Entry(shared, 2, bothAt, bothAt) + std::string(8, '\xEE') + both + inside + outside;
+  EXPECT_EQ(rotate(input), cc3RoofFile(turnedRoofs({padded, shared})));
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(RoofRotateTest, AnImageTheFileDoesNotHoldIsWrittenAsZeros) {
@@ -148,6 +233,10 @@
   EXPECT_EQ(out.substr(16 + 16 + 8, 8), be32(24) + be32(30));
   EXPECT_EQ(out.substr(images + 24, 12), pixelBytes(r2.exterior, true) + std::string(6, '\0'));
   EXPECT_EQ(out.substr(images + 36), pixelBytes(r3.exterior, true) + pixelBytes(r3.interior, true));
+  // Everything else is turned as if the missing image were a blank one.
+  TestRoof blank = r2;
+  blank.interior.assign(blank.interior.size(), 0);
+  EXPECT_EQ(out, cc2RoofFile("ROOF", turnedRoofs({roofAt(0, 2, 0, 3, 1), blank, r3})));
 }
 
 // A cut input never replaces a file: transposed over an existing file (the input itself, say), that
@@ -233,7 +322,8 @@
 }
 
 TEST_F(RoofRotateTest, RefusesBeforeWritingAnything) {
-  std::vector<TestRoof> most(2000, roofAt(0, 1, 0, 1, 1));
+  // As many entries as a file may have, none of them its own transposition.
+  std::vector<TestRoof> most(2000, roofAt(0, 3, 8, 10, 1));
   // Rows of 3 words in a box 5 wide: turned, the entry would claim rows of 4.
   TestRoof tooShort = roofAt(0, 5, 0, 4, 1, false);
   tooShort.stride = 6;
@@ -266,7 +356,7 @@
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message});
   }
   dialogs.messages.clear();
-  EXPECT_EQ(rotate(cc2RoofFile("ROOF", most)), cc2RoofFile("ROOF", most));
+  EXPECT_EQ(rotate(cc2RoofFile("ROOF", most)), cc2RoofFile("ROOF", turnedRoofs(most)));
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
